The LOADHIGH and LOADFIX tests claim that strategy, UMB link, context set-aside and free memory are as they were after every way out. The table of command lines checks this from just one start, best fit with the link on, and always with upper memory present. The host-program, broken-chain and too-many-regions tests check only part of that state. Please cover other strategy and link starts and a machine without upper memory, and have those three tests check the whole state. Also show that a program starts once a refused chain is sound again.

LOADHIGH and LOADFIX have to borrow machine-wide settings to place a program, so most of what can go wrong is something they fail to hand back. The table test checks four things after each line: the allocation strategy, the UMB link, `release_context_on_exec` and the free paragraphs of the chain. That is the right list, but it is applied fully in one test and from one starting point.

That starting point is best fit with the link on. The comment there explains the choice: both values differ from what a loaded shell has, so code that merely resets the defaults would fail. The opposite mistake gets through, though. A path that always leaves the link on would satisfy `EXPECT_TRUE(mem.get_umb_link())` for the whole table, because the link is on before each line too.

The other tests are thinner. The host-program test looks at link and strategy but not at the context flag or the free memory. The broken-chain test and the too-many-regions test look only at the link. Those last two are early refusals, which is where an unbalanced exit is most likely, and a strategy left changed there would go unnoticed.

Take the chain broken at D800 as a concrete case. Suppose the refusal left the strategy at 80h, upper memory first, and switched the link off. Today the texts match, `EXPECT_FALSE(mem.get_umb_link())` holds, and the test passes. In the new form the start is best fit, value 1, with the link off. The comparison then sets strategy 128 against strategy 1 and fails, and the failure prints both states.

I want one value that holds the four items, so that no test can pick a subset by accident. `borrowed_state` is a plain struct with a defaulted equality, and `state_of` reads it from the shell. The alternative is to copy the four expectations into each test, which would let them drift apart. GoogleTest would show such a struct as raw bytes, so a small `PrintTo` names each field.

The expected value must not be a mere reading of the state beforehand. If `set_strategy` quietly refused a value, a before-and-after comparison would still agree with itself. `start_from` therefore returns the strategy and link that were asked for and a literal 1 for `release_context_on_exec`, and measures only the free paragraphs. This keeps the table test as strict as it is now, since it already compares the flag with 1.

I leave that flag at 1 as a starting value on purpose. Starting from 0 would also tell saving apart from resetting, but whether the commands save the flag or simply set it again still has to be checked in their code. The tests should not demand something I have not established. Strategy and link are different, because the file already shows them coming back to different values in different tests.

`start_from` also loads the catalogue before it measures. The present table test does this for a good reason: memory taken for messages must not count as a block left held. `load_catalogue` loads only if needed, so a second call on a shell that already has it is harmless. The broken-chain test needs its catalogue before the signature is overwritten, so it should keep its own earlier call.

For the wider table I add the starts first fit with the link off and on, best fit with the link off, and last fit with the link off and on. The error text is compared there as well, since a syntax error or a refused start should not depend on the strategy found. `lh hostile.exe`, for example, must still say "Nieznany błąd 11." from each of them. I do not compare standard output in these runs, because the table can expect an exact PSP address, and where a program lands may depend on the strategy in force.

The machine without upper memory needs still more care. The fixture offers `upper_memory` as an option, and the commands probably take another path there, since there is no link to switch on. What they print in that case is not something I can derive, so I check only the state: best fit, link off, flag 1 and the same free paragraphs. That is the promise that matters, and it holds whatever text goes with it.

In the broken-chain test the order of steps matters. The free paragraphs must be measured after the 'X' is written, because `free_paragraphs` stops at any signature other than 'M' or 'Z'. Measured before the damage, the sum would include the memory beyond D800, and the comparison afterwards would fail for a reason unrelated to the commands.

Both refusal tests can say one more useful thing, which is that a refusal has no lasting effect. Writing 'M' back at D800 makes the chain whole, and then both `lh memrep` and `loadfix memrep` should start the program. In the regions test, the first MCB is a free 'M' block at C800, so giving it the size D800h - C800h - 1, which is FFFh, turns the whole run into one free block again. After that `lh memrep` should start as well. I expect only output beginning with "PSP=", an empty error text and the state put back.

These follow-up starts share `expect_start`, which takes a fresh measurement each time. Reusing the earlier expectation would be wrong. In the regions test the run is cut into many free and DOS-owned blocks before the refusal and is a single free block afterwards, so its free total legitimately grows. The same holds after D800 is mended, because the walk then reaches the memory beyond it.

The host-program test keeps first fit with the link off, the start it already asserts, and gains the flag and the free memory through the same comparison. Its exit code and error text checks stay as they are. The cost is a fresh machine for each line and start in the table, which I accept, since sharing one machine would let an earlier line hide or cause a later failure. The comment at the top of the file should mention the wider range of starts, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // LOADHIGH and LOADFIX where the cases cannot look: the strategy, the UMB
 // link and the context's set-aside as they were after every way out, no
-// block left held, and the chains the region walk refuses.
+// block left held, whatever strategy and link they found, with upper
+// memory and without it; and the chains the region walk refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,57 @@
     return total;
 }
 
+// What LOADHIGH and LOADFIX may change for a start and have to put back.
+struct borrowed_state {
+    uint16_t strategy;
+    bool umb_link;
+    int release_context_on_exec;
+    uint32_t free;  // as free_paragraphs counts them
+
+    bool operator==(const borrowed_state&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; it would show bare bytes otherwise.
+void PrintTo(const borrowed_state& s, std::ostream* os) {
+    *os << "strategy " << s.strategy << ", link " << s.umb_link << ", release context "
+        << s.release_context_on_exec << ", free " << s.free;
+}
+
+borrowed_state state_of(shell::shell_state& sh) {
+    return {sh.mem().get_strategy(), sh.mem().get_umb_link(), sh.release_context_on_exec,
+            free_paragraphs(sh.mem())};
+}
+
+// Sets strategy and link and returns the state that has to be found after the command. The
+// catalogue is loaded before the measuring, so that memory taken for the messages does not count
+// as a block left held.
+borrowed_state start_from(shell::shell_state& sh, uint16_t strategy, bool umb_link) {
+    shell::load_catalogue(sh);
+    sh.mem().set_strategy(strategy);
+    sh.mem().set_umb_link(umb_link);
+    return {strategy, umb_link, 1, free_paragraphs(sh.mem())};
+}
+
+// Loads the shell on a fresh machine, runs one line from the given start and checks the state.
+void run_from(shell_machine& m, const char* line, uint16_t strategy, bool umb_link) {
+    m.put_file("MEMREP.EXE", dos_program("MEMREP.EXE"));
+    m.put_file("HOSTILE.EXE", dos_program("HOSTILE.EXE"));
+    auto& sh = m.loaded();
+    const borrowed_state expected = start_from(sh, strategy, umb_link);
+    shell::process_input(sh, 1, std::string(line));
+    EXPECT_EQ(state_of(sh), expected) << line;
+}
+
+// On a machine already in use: the line starts MEMREP and leaves the state as it was.
+void expect_start(shell_machine& m, const char* line) {
+    const borrowed_state expected = start_from(m.state(), platform::strategy::best_fit, false);
+    m.clear_output();
+    shell::process_input(m.state(), 1, std::string(line));
+    EXPECT_TRUE(m.out().starts_with("PSP=")) << line << ": " << m.out();
+    EXPECT_EQ(m.err(), "") << line;
+    EXPECT_EQ(state_of(m.state()), expected) << line;
+}
+
 // One command line and its expected texts. The output only has to begin with out, while the error
 // text must equal err in full.
 struct attempt {
@@ -77,25 +129,35 @@
     };
     for (const auto& a : attempts) {
         shell_machine m;
-        m.put_file("MEMREP.EXE", dos_program("MEMREP.EXE"));
-        m.put_file("HOSTILE.EXE", dos_program("HOSTILE.EXE"));
-        auto& sh = m.loaded();
-        shell::load_catalogue(sh);
-        platform::memory& mem = sh.mem();
         // Both values differ from what a loaded shell has, which is first fit and the link off.
         // Code that merely reset the defaults would fail here.
-        mem.set_strategy(platform::strategy::best_fit);
-        mem.set_umb_link(true);
-        // Measured after the catalogue is loaded, so memory taken by the set-up does not count as
-        // a block left held.
-        const uint32_t free_before = free_paragraphs(mem);
-        shell::process_input(sh, 1, std::string(a.line));
-        EXPECT_EQ(mem.get_strategy(), platform::strategy::best_fit) << a.line;
-        EXPECT_TRUE(mem.get_umb_link()) << a.line;
-        EXPECT_EQ(sh.release_context_on_exec, 1) << a.line;
-        EXPECT_EQ(free_paragraphs(mem), free_before) << a.line;
+        run_from(m, a.line, platform::strategy::best_fit, true);
         EXPECT_TRUE(m.out().starts_with(a.out)) << a.line << ": " << m.out();
         EXPECT_EQ(m.err(), a.err) << a.line;
+    }
+    // Other starts. Where a program lands may depend on the strategy found, so the output is not
+    // compared here.
+    const struct {
+        uint16_t strategy;
+        bool umb_link;
+    } starts[] = {
+        {platform::strategy::first_fit, false}, {platform::strategy::first_fit, true},
+        {platform::strategy::best_fit, false},  {platform::strategy::last_fit, false},
+        {platform::strategy::last_fit, true},
+    };
+    for (const auto& from : starts) {
+        for (const auto& a : attempts) {
+            shell_machine m;
+            run_from(m, a.line, from.strategy, from.umb_link);
+            EXPECT_EQ(m.err(), a.err) << a.line << " from strategy " << from.strategy;
+        }
+    }
+    // Without upper memory there is no link to switch on; only the state is checked.
+    for (const auto& a : attempts) {
+        shell_test::machine_options options;
+        options.upper_memory = false;
+        shell_machine m(options);
+        run_from(m, a.line, platform::strategy::best_fit, false);
     }
 }
 
@@ -107,14 +169,14 @@
     m.put_file("SHOW.COM", "#!/bin/sh\necho \"[$1]\" >> said.txt\nexit 4\n");
     fs::permissions(m.host("SHOW.COM"), fs::perms::owner_all);
     auto& sh = m.loaded();
+    const borrowed_state expected = start_from(sh, platform::strategy::first_fit, false);
     for (const char* line : {"lh show one", "lh /l:1,20000 /s show two", "loadfix show three"}) {
         // Cleared for each line, so that a 4 cannot be left over from the start before.
         sh.errorlevel = 0;
         shell::process_input(sh, 1, std::string(line));
         EXPECT_EQ(sh.errorlevel, 4) << line;
         EXPECT_EQ(m.err(), "") << line;
-        EXPECT_FALSE(sh.mem().get_umb_link()) << line;
-        EXPECT_EQ(sh.mem().get_strategy(), platform::strategy::first_fit) << line;
+        EXPECT_EQ(state_of(sh), expected) << line;
     }
     std::ifstream said(m.host("said.txt"));
     std::stringstream text;
@@ -145,14 +207,20 @@
     // Makes sure that a block really begins at this paragraph before its signature is destroyed.
     ASSERT_EQ(mem.read8(between_runs, 0), 'M');
     mem.write8(between_runs, 0, 'X');
+    // Measured with the break in place, because free_paragraphs counts only up to it.
+    const borrowed_state expected = start_from(sh, platform::strategy::best_fit, false);
     for (const char* line : {"lh memrep", "loadfix memrep"}) {
         m.clear_output();
         shell::process_input(sh, 1, std::string(line));
         EXPECT_EQ(m.out(), "") << line;
         EXPECT_EQ(m.err(), "Łańcush MCB uszkodzony, lub system niekompatybilny z MS-DOS.\n")
             << line;
-        EXPECT_FALSE(mem.get_umb_link()) << line;
-    }
+        EXPECT_EQ(state_of(sh), expected) << line;
+    }
+    // The refusal has no lasting effect: with the block mended both commands start the program.
+    mem.write8(between_runs, 0, 'M');
+    expect_start(m, "lh memrep");
+    expect_start(m, "loadfix memrep");
 }
 
 TEST(loadhigh, more_regions_than_the_table_holds_is_out_of_memory) {
@@ -183,10 +251,15 @@
     // The last free block reaches exactly to the DOS block at D800, less one paragraph for its own
     // MCB, so the chain goes on unbroken and only the number of regions is at fault.
     mem.write16(at, 3, uint16_t(0xD800 - at - 1));
+    const borrowed_state expected = start_from(sh, platform::strategy::best_fit, false);
     shell::process_input(sh, 1, std::string("lh memrep"));
     EXPECT_EQ(m.out(), "");
     EXPECT_EQ(m.err(), "Błąd: Brak pamięci.\n");
-    EXPECT_FALSE(mem.get_umb_link());
+    EXPECT_EQ(state_of(sh), expected);
+    // The first free block stretched over the whole run again: one region, and the program starts.
+    constexpr uint16_t first = platform::memory::upper_start;
+    mem.write16(first, 3, uint16_t(0xD800 - first - 1));
+    expect_start(m, "lh memrep");
 }
 
 }  // namespace
